A `Wheel` event becomes a macOS scroll event whose distances are passed on as pixels, with the size and sign that the caller gave. Where an application needs longer steps or the opposite direction, every sender of events has to be altered. Let whoever starts the program set a whole-number factor per axis through the environment variables `MOSKIN_MACOS_VERTICAL_SCROLL_FACTOR` and `MOSKIN_MACOS_HORIZONTAL_SCROLL_FACTOR`, with negative values reversing the axis. An unset or empty variable must leave scrolling as it is. An unusable factor, or a scaled distance outside 32 bits, should give `SimulateError`.

The `Wheel` branch does two things today. It checks `e.horizontal` and `e.vertical` with `fits_32_bits`, and then it hands both to `create_scroll_event` with `hostos::ScrollUnit::Pixel`, the vertical distance first. Nothing between those two steps can influence the distance, so a `Wheel` with `vertical` 3 always asks for 3 pixels, in the direction that the sender's sign implies.

That is a reasonable default, but it is also the only behaviour available. Three pixels is hardly a visible movement in many applications, and the sign that suits one setup is wrong for another. Correcting either means changing the code that produces the `Wheel` events, although the mismatch belongs to the machine on which they are replayed. The conversion is where a distance becomes a number of pixels, so it is the natural place for such a correction.

The next question is how the setting gets in. `convert_native_with_source` takes an event and a source, and neither is a sensible carrier for a scroll preference. An extra parameter would change a function that other files probably call, and each of those callers would have to learn about scrolling. An environment variable leaves the signature alone and puts the choice with the person who starts the program. I therefore use environment variables, and since their names are the public interface of this option, they are spelled out in one place as constants.

I want one factor per axis and not a single shared one. Reversing the vertical direction while keeping the horizontal one is an obvious wish, and a shared factor cannot express it. Two variables also spare me from inventing a small syntax for a pair of numbers. A signed factor covers both size and direction, so no separate switch for reversing is needed.

The factor is a whole number. The distances are integers and the scroll event takes 32-bit integers, so a fractional factor would force a rounding rule, and small distances could round to zero and vanish. Whole numbers cover longer steps and reversal, which are the two needs here. Making steps shorter is a different feature with its own questions, and I leave it out.

An unset variable means a factor of 1, and multiplying by 1 returns the distance that came in. I treat an empty variable the same way, because assigning an empty value is a common way to clear a variable in a shell. Without either variable, then, a scroll gives the same arguments to `create_scroll_event` as it does now.

A value that is not a usable factor needs a decision. Falling back to 1 would hide a typing mistake, and the user would only see that the setting has no effect. The `Wheel` branch already answers input it cannot use with `SimulateError`, so I do the same for text such as `abc` or `3x`. I also refuse 0, because it would turn each scroll on that axis into one that goes nowhere while still reporting success.

For parsing I use `std::from_chars` on an `int32_t`. It ignores the locale, reports values that are out of range, and tells me where it stopped, so `3x` is recognised by the unread `x`. It is strict as well: it accepts neither a leading plus sign nor leading spaces, so `+2` is refused. I find that acceptable for a setting documented as a whole number.

The arithmetic needs more care than the parsing. The distances are 64 bits wide before the check, so multiplying first could overflow `int64_t`, which is undefined behaviour. I therefore ask `fits_32_bits` about the distance before scaling. After that, both operands are within 32 bits, their product has a magnitude of at most 2 to the power of 62, and the multiplication is safe. Then I ask `fits_32_bits` about the product, because only the product is narrowed.

Two concrete cases show the effect. With `vertical` 3 and `horizontal` 0, the present lines pass 3 and 0. With a vertical factor of 10 the new lines pass 30 and 0, and with a factor of -1 they pass -3 and 0. With `vertical` 300000000, the present lines pass that number on. A factor of -10 makes it -3000000000, which is below the 32-bit minimum, so the new lines return `SimulateError` and do not let the value wrap.

The limits deserve a look too. A distance of 2147483648 is refused today and stays refused, even with a factor of -1, whose product would just fit. I accept that, because the rule stays simple: the given distance must fit and so must the scaled one. In the opposite case, -2147483648 passes the first check, but a factor of -1 turns it into 2147483648, and the second check refuses it.

I read the variables for each `Wheel` and do not store them. The lookup is small beside the creation of a platform event, and a test can then set a variable, convert, and set another value within one process. The price is that `std::getenv` must not run while another thread modifies the environment, so I state that above `convert_native_with_source`. Both axes are always looked up, which means that an unusable horizontal factor also stops a purely vertical scroll. That way a wrong setting shows up at the first scroll.

Some comments have to follow. The opening comment says that scrolls are made directly, which stops being true once they are scaled. The comment in the `Wheel` branch describes the argument order as the reverse of the order in the check above it. The new check asks about the vertical distance first, so that remark has to go, while the warning about turning the scroll by 90 degrees still holds and stays.

Tests should first pin the default: with both variables unset, and again with both empty, the distances reach `create_scroll_event` unchanged. Then different factors on the two axes, such as 10 and -1, should show that each factor reaches its own axis and that the argument order is kept. Further cases should expect `SimulateError` for `abc`, `3x` and 0, for 300000000 with a factor of -10, and for -2147483648 with a factor of -1. Each test has to restore the environment afterwards, since the variables belong to the whole process.

@@ -1,13 +1,19 @@
 /*
  * Builds the native event for one input event and returns it without posting it. The event's type
  * picks the path: keys are first turned into a code, buttons first need the pointer's location,
- * and moves and scrolls are made directly. A step that yields nothing ends the conversion with
- * `SimulateError`. Releases of certain keys also have their flags trimmed.
+ * scrolls first have their distances multiplied by the factors set in the environment, and moves
+ * are made directly. A step that yields nothing ends the conversion with `SimulateError`. Releases
+ * of certain keys also have their flags trimmed.
  */
 #include "libs/moskin/src/macos/simulate.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "libs/moskin/src/keycodes/macos.h"
@@ -17,6 +23,11 @@
 
 using moskin::InputKey;
 using moskin::SimulateError;
+
+// The environment variables that hold the scroll factor of each axis. Users set them by these
+// names, so renaming one silently drops their setting.
+constexpr char kVerticalScrollFactor[] = "MOSKIN_MACOS_VERTICAL_SCROLL_FACTOR";
+constexpr char kHorizontalScrollFactor[] = "MOSKIN_MACOS_HORIZONTAL_SCROLL_FACTOR";
 
 // Joins several lambdas into one callable whose overloads `std::visit` picks from by type. There
 // is no catch-all, so a new kind of input event does not compile until it gets its own lambda.
@@ -82,8 +93,39 @@
          value <= std::numeric_limits<int32_t>::max();
 }
 
+// The factor held by the given environment variable, or 1 if the variable is unset or empty. Text
+// that is not entirely a whole 32-bit number gives none, and so does 0, which would turn every
+// scroll on that axis into one that goes nowhere.
+std::optional<int32_t> scroll_factor(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int32_t factor = 0;
+  const auto [stop, error] = std::from_chars(text, end, factor);
+  // `from_chars` is content with a leading number, so "3x" shows only in where it stopped.
+  if (error != std::errc{} || stop != end || factor == 0) return std::nullopt;
+  return factor;
+}
+
+// The distance multiplied by the factor from the given environment variable. Gives none if the
+// factor is unusable, or if the distance does not fit 32 bits either before or after scaling.
+std::optional<int32_t> scaled_distance(int64_t distance, const char* variable) {
+  std::optional<int32_t> factor = scroll_factor(variable);
+  if (!factor) return std::nullopt;
+  // Checked before multiplying as well: the product of two 32-bit numbers always fits 64 bits,
+  // while that of an unchecked distance might not.
+  if (!fits_32_bits(distance)) return std::nullopt;
+  const int64_t scaled = distance * *factor;
+  if (!fits_32_bits(scaled)) return std::nullopt;
+  return static_cast<int32_t>(scaled);
+}
+
 }  // namespace
 
+// Scroll distances are multiplied by MOSKIN_MACOS_VERTICAL_SCROLL_FACTOR and
+// MOSKIN_MACOS_HORIZONTAL_SCROLL_FACTOR, whole numbers that default to 1; a negative one reverses
+// its axis. Both are read anew for each `Wheel`, so no other thread may modify the environment
+// while a scroll is being converted. An unusable factor on either axis fails the whole scroll.
 moskin::SimulateResult<hostos::Event> convert_native_with_source(
     const moskin::InputEvent& event, std::shared_ptr<const hostos::EventSource> source) {
   // The shared pointer parameter keeps the source alive for the whole call, so the helpers can
@@ -104,12 +146,14 @@
                 from, hostos::EventType::MouseMoved, {e.x, e.y}, hostos::MouseButton::Left));
           },
           [&](const moskin::Wheel& e) -> moskin::SimulateResult<hostos::Event> {
-            if (!fits_32_bits(e.horizontal) || !fits_32_bits(e.vertical)) return SimulateError{};
-            // The vertical distance goes first, the reverse of the order in the check above;
-            // swapping the two would turn the scroll by 90 degrees.
+            std::optional<int32_t> vertical = scaled_distance(e.vertical, kVerticalScrollFactor);
+            std::optional<int32_t> horizontal =
+                scaled_distance(e.horizontal, kHorizontalScrollFactor);
+            if (!vertical || !horizontal) return SimulateError{};
+            // The vertical distance goes first; swapping the two would turn the scroll by 90
+            // degrees.
             return as_result(hostos::events().create_scroll_event(
-                from, hostos::ScrollUnit::Pixel, 2, static_cast<int32_t>(e.vertical),
-                static_cast<int32_t>(e.horizontal)));
+                from, hostos::ScrollUnit::Pixel, 2, *vertical, *horizontal));
           },
       },
       event);
